The tests that run over every view's window should pin down the shared step controls properly. Today they press Space once and check that the stepper says it is playing. Nothing checks that the step then moves, that a second Space pauses it, or that the left and right arrow keys step at all. A window whose timer never fires would pass, and so would one whose canvas stays blank. Please cover playing, pausing and stepping by arrow key in each window, including that the picture follows the step. A missing canvas should fail cleanly instead of crashing the run.

The header comment promises that Space plays and pauses, but the test only covers the first half. It sends one `Qt::Key_Space`, expects `Stepper().Playing()` to be true, hides the window and expects it to be false. The only pause it exercises is the one caused by hiding, so a Space handler that can start the animation but not stop it would go unnoticed.

The playing check is also weaker than it looks. `Playing()` returns a flag in `ExplorerStepper`, while the movement comes from a timer in the window that calls `Tick()`. If that timer were never started, the flag would still be true and the test would still pass. What a lecturer cares about is that the step advances, so I want to observe `Step()` changing without any further input.

The arrow keys belong to the same shared controls, since the window class lists them next to Space, yet no check here presses one. The header doesn't spell out which arrow does what. I take Right as next and Left as previous, which is the usual meaning and probably what the window does. The expected numbers come from `WrapExplorerStep`, the same rule the stepper uses, under which 36 is 0 again and -1 is 35.

For Space, I remember the step, press the key and wait up to 2000 ms for the step to differ. The default interval is 200 ms and the slowest is 1000 ms, so that limit leaves room for at least one tick. A second Space must clear `Playing()`, and the step must then hold still for two intervals. The interval is read from the stepper, so the wait follows the window's own speed. A third Space starts the animation again, which keeps the existing check that hiding a playing window pauses it.

For the arrows, a small helper presses a key and checks everything that a step by hand should leave behind: the stepper at the expected step, the animation stopped, `Canvas()` reporting the same step, and a different image in `CanvasWidget::Frame()`. The picture matters because the stepper could be right while the canvas still shows the old frame. I compare images only for being different. Expecting the same pixels after going forward and back would be too strict, because a motor window may keep a rotor angle of its own. Comparing against a stored reference picture would belong to tests of the drawing, not of the windows.

Take a window that opens at step 0, as a default `ExplorerStepper` does. Today no arrow key is pressed, so any behaviour passes. With the new test, Right must give 1, Left 0, Left again 35 and Right 0, which crosses the end of the period in both directions. A window that stopped at 0 on Left, as the main window's stepper does, would fail at the expected 35. The expectations are relative to the step the window opens at, so the test does not depend on that step being 0.

Stepping while the animation runs needs its own case, because `Next()` both pauses and moves. The test starts playing with Space and presses Right straight away. No event loop runs between reading the step and sending the key, so a timer tick should not slip in and shift the expected number. If the window shows step 0 at that moment, the result must be step 1 with `Playing()` false.

The existing test also looks up the canvas and the panel but asserts only that the panel exists, then calls `accessibleDescription()` on the canvas. If the canvas were renamed, that would dereference a null pointer and take the whole test program down. An assertion on the canvas turns this into an ordinary failure with the view's name in the trace. A check that the frame is not null belongs beside it, because a description alone doesn't prove that anything was drawn.

The cost is a little running time: each window waits for one tick and then for two intervals of stillness, around half a second at the default speed. I accept that, because a shorter wait could not tell a stopped timer from a slow one. The arrow-key steps return as soon as the picture changes. The opening comment has to mention the arrow keys and the drawn step as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What every view's window does the same way, checked once for all of them through their real
 // widgets: the controls' ranges come from the view's parameters, F9 folds the panel away, Space
-// plays and pauses, hiding the window pauses it, and the canvas says what it shows.
+// plays and pauses, the arrow keys step round the period, hiding the window pauses it, and the
+// canvas draws the step shown and says what it shows.
 #include <memory>
 
 #include <QAbstractSpinBox>
@@ -21,6 +22,20 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return window;
+}
+
+// Presses `key` and expects the window paused at `step`, with a new picture on its canvas.
+void ExpectKeyStepsTo(ViewWindow& window, Qt::Key key, int step) {
+    SCOPED_TRACE("to step " + std::to_string(step));
+    const auto* canvas = window.findChild<CanvasWidget*>("canvas");
+    ASSERT_NE(canvas, nullptr);
+    const QImage before = canvas->Frame();
+    QTest::keyClick(&window, key);
+    EXPECT_EQ(window.Stepper().Step(), step);
+    EXPECT_FALSE(window.Stepper().Playing());
+    EXPECT_EQ(window.Canvas().step, step);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->Frame() != before; }, 2000));
+    EXPECT_FALSE(canvas->Frame().isNull());
 }
 
 TEST(ViewWindows, EveryControlOfAParameterTakesItsRangeFromTheTable) {
@@ -66,6 +81,8 @@
         auto* canvas = window->findChild<CanvasWidget*>("canvas");
         auto* panel = window->findChild<QScrollArea*>("panelScroll");
         ASSERT_NE(panel, nullptr);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_FALSE(canvas->Frame().isNull());
         EXPECT_FALSE(canvas->accessibleDescription().isEmpty());
         const int wide = canvas->width();
         QTest::keyClick(window.get(), Qt::Key_F9);
@@ -73,6 +90,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->width() > wide; }, 2000));
         QTest::keyClick(window.get(), Qt::Key_F9);
         EXPECT_TRUE(panel->isVisible());
+        // Playing is more than a flag: the timer moves the step on by itself.
+        const int start = window->Stepper().Step();
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        EXPECT_TRUE(window->Stepper().Playing());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Stepper().Step() != start; }, 2000));
+        // The same key pauses, and the step shown stays.
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        EXPECT_FALSE(window->Stepper().Playing());
+        const int paused = window->Stepper().Step();
+        QTest::qWait(2 * window->Stepper().Interval());
+        EXPECT_EQ(window->Stepper().Step(), paused);
+        // Playing again, for hiding to pause.
         QTest::keyClick(window.get(), Qt::Key_Space);
         EXPECT_TRUE(window->Stepper().Playing());
         window->hide();
@@ -80,4 +109,23 @@
     }
 }
 
+TEST(ViewWindows, TheArrowKeysStepRoundThePeriodInEveryWindow) {
+    for (const View view : WindowViews()) {
+        SCOPED_TRACE(std::string(Describe(view).name));
+        const std::unique_ptr<ViewWindow> window = Shown(view);
+        // One step to either side of the first, which for a window opened at 0 is round the end
+        // of the period and back.
+        const int start = window->Stepper().Step();
+        ExpectKeyStepsTo(*window, Qt::Key_Right, WrapExplorerStep(start + 1));
+        ExpectKeyStepsTo(*window, Qt::Key_Left, start);
+        ExpectKeyStepsTo(*window, Qt::Key_Left, WrapExplorerStep(start - 1));
+        ExpectKeyStepsTo(*window, Qt::Key_Right, start);
+        // A step by hand stops a running animation on the step asked for.
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        ASSERT_TRUE(window->Stepper().Playing());
+        const int playing = window->Stepper().Step();
+        ExpectKeyStepsTo(*window, Qt::Key_Right, WrapExplorerStep(playing + 1));
+    }
+}
+
 }  // namespace
